The YOLOX decoder can answer results that nobody can use. A row whose corners are finite but huge can come back as a box with infinite width or height, because scaling to picture pixels or taking the extent overflows a float. A NaN score threshold makes the score test let rows of any score through, so noise is reported as people. Boxes that overflow should be dropped like other unusable rows. A NaN threshold should fail with a clear error, and detection should report it before running the model. Results for ordinary boxes and thresholds must stay the same.

The decoder turns each output row into a box by multiplying the corners with sx and sy, dropping the row when x1 >= x2 or y1 >= y2, and storing x1, y1, x2 - x1 and y2 - y1. The declared contract of decode_yolox_output says that rows with a value that is not finite are dropped. That promise concerns the values in the row. The arithmetic after it can produce an infinity of its own, and nothing tests the products or the differences for being finite before push_back stores them.

There are two ways to get there. The first is the scaling. For a 4000 × 3000 picture both factors are 6.25, so a row with class 1, score 0.9 and corners 64, 48, 3e38, 96 gives x1 = 400, y1 = 300 and y2 = 600, while x2 would be 1.875e39, which is above the largest float and becomes infinity. The comparison 400 >= infinity is false, so the present code stores a head with x = 400, y = 300, an infinite width and a height of 300.

The second is the subtraction, and it needs no scaling at all. For a 640 × 480 picture both factors are 1, so corners of -3e38 and 3e38 on the x axis stay finite after scaling. Their difference would be 6e38, which again does not fit a float, so the width is infinite. A check on the scaled corners alone would therefore miss this case. The check has to look at the extents.

Looking at the extents is also enough. A row that passes x1 < x2 with an infinite corner on either side always has an infinite difference, and the case where both corners overflow in the same direction is already dropped because they compare equal. The same holds for y. So testing the width and height with std::isfinite guarantees that all four geometry values of a stored box are finite, and I do not need a separate test for each corner.

I drop such a row instead of clipping it to the picture. Clipping would turn a nonsense number into a plausible box that covers much of the frame. It would also raise the question of ordinary boxes that reach slightly past the edge, whose values callers receive unclipped from this code today. Dropping matches what already happens to empty boxes, and it leaves the other rows of the same output alone, since one broken row is no reason to fail the whole picture.

The threshold is the other hole. The test is score < score_min followed by continue, and any comparison with NaN is false, so a NaN score_min never skips a row. With a 640 × 480 picture, a row of class 0, score 0.01 and corners 64, 48, 128, 96 is stored today as a body at 64, 48 with size 64 × 48. With the new check the same call answers an error that says the threshold is NaN. Calls with 0.45f, which is what the tests pass to the decoder, take the same path through the score test as before.

Reversing the comparison to !(score >= score_min) would be shorter, but it would drop each row and answer an empty list. An empty list means that there are no people in the picture, which hides a wrong setting just as well as the present behaviour does. The function already answers a Result, so an error is the honest answer. I refuse only NaN. An infinite threshold still orders the scores: positive infinity keeps no finite score and negative infinity keeps them all, which is what the comparison literally says.

The check belongs in decode_yolox_output, because that function can be called without a session. I also call it at the start of YoloxModel::detect, since score_min is a public member of the model and resizing and inference are wasted work when the threshold is unusable. Placed before the ModelClock is made, the failure cannot add to the timings. A single helper, check_score_min, keeps the message identical in both places. detect_people passes the error on through VT_TRY, so its callers would see it too.

The box arithmetic moves into scaled_box, which answers an optional PersonBox, so the empty and overflowing cases sit together and the loop has one skip for both. The expressions and their float type stay the same, so ordinary boxes should come out bit for bit as before. The order of the two axis tests does not matter, because neither has a side effect. The names in the header stay as they are, and only <optional> has to be included.

A test can pin this down with made-up rows and no model file. It should decode the 3e38 row at 4000 × 3000 and the -3e38 to 3e38 row at 640 × 480, each next to a normal row, and expect only the normal box, with its exact values. It should repeat the overflow on the y axis, since the height has its own condition. For the threshold, NaN should give an error even when the row list is empty, while 0.45f keeps a row whose score is exactly 0.45f, because the comparison is strict.

@@ -2,7 +2,9 @@
  * Finds bodies and heads in a picture with an ONNX detector and returns their boxes in picture
  * pixels. Detection resizes the picture to the model's fixed input, runs the session and passes
  * the raw output rows to a decoder that needs no session, so it can be tested on made-up numbers.
- * The decoder filters the rows and undoes the resize; a last step splits the boxes by class.
+ * The decoder filters the rows, undoes the resize and keeps only boxes whose numbers are finite
+ * in picture pixels; a last step splits the boxes by class. A score threshold that is NaN is an
+ * error, not an empty or unfiltered list.
  * Timings gather in the model object, so a detection changes it.
  */
 #include "vt_photo_core/ai/yolox.hpp"
@@ -15,8 +17,38 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vt_photo_core::ai {
+
+namespace {
+
+// Every comparison with NaN is false, so a NaN threshold would let rows of any score through.
+// An infinite threshold still orders the scores and is allowed.
+Result<void> check_score_min(float score_min) {
+    if (std::isnan(score_min)) return make_error("YOLOX: порог оценки равен NaN, нужно число");
+    return {};
+}
+
+// The box of one finite output row in picture pixels, with its score. None when the box is empty
+// or too large for a float.
+std::optional<PersonBox> scaled_box(std::span<const float> row, float sx, float sy) {
+    const float x1 = row[3] * sx;
+    const float y1 = row[4] * sy;
+    const float x2 = row[5] * sx;
+    const float y2 = row[6] * sy;
+    if (x1 >= x2 || y1 >= y2) return std::nullopt;
+
+    // Finite corners can overflow when they are scaled, and so can the distance between two
+    // corners that are finite themselves. An infinite corner that passed the test above always
+    // gives an infinite extent, so the extents answer for the corners too.
+    const float w = x2 - x1;
+    const float h = y2 - y1;
+    if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    return PersonBox{x1, y1, w, h, row[2]};
+}
+
+}  // namespace
 
 Result<YoloxModel> YoloxModel::load(const std::filesystem::path& path, int intra_threads) {
     auto loaded = VT_TRY(load_named_model_session(path, intra_threads, "YOLOX"));
@@ -25,6 +57,10 @@
 }
 
 Result<std::vector<YoloxDetection>> YoloxModel::detect(const RgbImage& rgb) {
+    // The decoder checks the threshold as well; asking first saves a run whose output it would
+    // refuse.
+    VT_TRY(check_score_min(score_min));
+
     ModelClock clock;
     // The picture is stretched on each axis separately, with no padding, which is why decoding
     // needs two scale factors.
@@ -57,6 +93,8 @@
 Result<std::vector<YoloxDetection>> decode_yolox_output(std::span<const std::int64_t> shape,
                                                         std::span<const float> values, std::uint32_t width,
                                                         std::uint32_t height, float score_min) {
+    VT_TRY(check_score_min(score_min));
+
     std::int64_t rows = 0;
     std::int64_t columns = 0;
     if (shape.size() == 2) {
@@ -89,13 +127,9 @@
         if (class_id != YOLOX_CLASS_BODY && class_id != YOLOX_CLASS_HEAD) continue;
         const float score = row[2];
         if (score < score_min) continue;
-        const float x1 = row[3] * sx;
-        const float x2 = row[5] * sx;
-        if (x1 >= x2) continue;
-        const float y1 = row[4] * sy;
-        const float y2 = row[6] * sy;
-        if (y1 >= y2) continue;
-        detections.push_back({{x1, y1, x2 - x1, y2 - y1, score}, static_cast<std::uint32_t>(class_id)});
+        const std::optional<PersonBox> box = scaled_box(row, sx, sy);
+        if (!box) continue;
+        detections.push_back({*box, static_cast<std::uint32_t>(class_id)});
     }
     return detections;
 }
